When zv_IndexFaceSet::putSolid copies a coloured mesh into a solid, only the geometry arrives. The material of each face is lost, so a mesh read with a palette loses its colours as soon as it is turned into a solid for editing.

When the target solid is empty, its faces should come out with the same materials as the set's faces. Materials already in the solid's palette must stay at their indices, and a failed build must leave the palette and material mode as they were. Sets whose faces name no material, and solids that already hold elements, should behave as today.

putSolid today turns the float positions into a list of zv_Vector and hands that list to the solid's buildFromArrays, together with faceCount, getCornerCount() and the flat index array. That call has no parameter for materials, and nothing follows it. The set's faceMaterialIDs and its palette are therefore never consulted, and the solid receives shape without colour.

The solid can already hold this information. Its loops carry a material ID, it has a palette, and its buildFromFaceData takes one material ID per face. The header documents the rule: loop i + 1 takes materialIDs[i] when IDs are given and the palette is not empty. The gap is entirely on the side of putSolid, which picks a build entry that has no room for the IDs.

Passing the IDs alone would not be enough. If the solid's palette is empty, the build ignores them. If the palette already holds other materials, the set's ID 0 would name the solid's material 0, which is the wrong colour. The set's materials therefore have to travel with the IDs, and the IDs have to be translated to wherever those materials end up.

I append the set's whole palette behind the solid's own materials and shift each ID by the size the solid's palette had before. The solid's existing entries keep their indices, so anything that refers to them stays right. With an empty target palette the shift is 0, and the solid shows the same IDs as the set. Copying only the materials in use would keep the palette shorter, but it would renumber IDs even in that simplest case, and I prefer numbers that a caller can predict.

Take two triangles with IDs 2 and 0, a set palette of three materials, and an empty solid whose palette holds one material. Under the present lines the solid gets two loops without materials, and its palette stays at one entry. With the new lines the palette has four entries, the set's materials start at index 1, and the loops carry IDs 3 and 1. The solid's material mode becomes 2, the mode for per-element IDs; without that, the IDs would be stored but would probably not be drawn.

The set stores face material IDs unchecked, so an ID may lie outside its palette. Shifting such a number blindly is dangerous: with two materials already in the solid, an ID of -2 would become 0 and name a material that has nothing to do with the set. Every ID that names none of the set's materials therefore becomes -1, which the element records define as no material. In the example above, IDs 7 and 0 arrive as -1 and 1.

The rule about loop i + 1 also limits where materials can be carried. Builds do not empty the solid's store first, so putSolid on a solid that already has loops adds new ones behind them. The IDs would then land on the first loops, which belong to the older shape, and recolour the wrong faces. I therefore take the new path only when isEmpty() answers true; otherwise the existing buildFromArrays call runs exactly as before.

An empty solid is still not quite sufficient. The element store reuses erased IDs, the most recently erased first, so a solid whose faces were deleted one by one may hand out loop numbers in a different order. Calling clearData() on the empty solid restarts the numbering at 1 and costs nothing, because no element is left to lose. After that, loop i + 1 is face i of the set.

For the build itself I use buildFromCornerData, which the solid inherits from zv_ParserData. Its default implementation splits a flat corner list into faces and calls buildFromFaceData, so putSolid does not have to make a list per face itself. It expects 1-based vertex numbers, whereas the set's indices start at 0, so a copy of the indices is raised by one. The build flag is 1, since buildFromArrays is documented to build with the flag true, and both routes should join faces at shared edges in the same way.

The palette has to be filled before the build, because the build looks at whether it is empty. That raises the question of failure: a mesh the solid cannot represent leaves the store empty, and the appended materials would remain as litter. A small class in the unnamed namespace, CarriedPalette, remembers the palette size and the material mode, and its destructor restores both unless keep() has been called. Tying this to a destructor also covers an exception from an allocation during the build. The store being empty after a failure matches what the failed build does by itself.

One more case comes from the shape interface. A shape only points at its palette, so a caller may point the set and the solid at one common zv_Palette. Appending a palette to itself would grow the vector while it is being iterated, and the copies would be pointless anyway. When both sides use the same object, CarriedPalette appends nothing and the shift is 0, because the IDs are already valid there.

The condition for the new path asks whether at least one face names an existing material of the set. A mesh whose IDs are all -1, or whose palette is empty, fails that test and goes through the old call, so the solid's palette and material mode stay untouched. I test the IDs themselves and not the faceMaterialsUsed flag, since a face may have been given -1 on purpose, and that alone is no reason to switch the solid to per-element materials.

One consequence should be known to callers: filling the same solid again after emptying only its elements appends the set's materials a second time. The colours stay right, because the IDs point at the newest copies, and a caller who wants a fresh palette can use clearAll with its material argument. Merging equal materials would avoid the growth, but it would need a decision about how close two colours must be, which I would keep out of this change.

Tests should pin down the loop IDs and the palette size for an empty solid with an empty palette and for one that already has a material. Further cases are an ID outside the set's palette arriving as -1, and a solid with existing loops keeping its materials, palette and mode. A mesh that the solid refuses should leave the palette size and the mode as they were. A set without materials should give the same solid as before, and putSolid(nullptr) must remain harmless; the guard at the top of the function is unchanged.

@@ -1,5 +1,7 @@
 #include "zv_index_face_set.h"
 
+#include "zv_material.h"
+#include "zv_palette.h"
 #include "zv_solid.h"
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 {
     const long long i = static_cast<long long>(number) - base;
     return i >= 0 && i < static_cast<long long>(size) ? i : -1;
+}
+
+// Whether a face material ID names one of materialCount palette entries.
+inline bool isMaterialID(int id, int materialCount)
+{
+    return id >= 0 && id < materialCount;
+}
+
+// Whether any of the face material IDs does.
+bool namesMaterial(const std::vector<int>& ids, int materialCount)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [materialCount](int id) { return isMaterialID(id, materialCount); });
 }
 
 // Working lists of the builds on one thread, kept from build to build: fresh memory costs a
@@ -119,6 +134,55 @@
 
 // Triples are normalised in blocks of this many.
 constexpr int kNormalBlock = 256;
+
+// A palette's materials appended to a solid's palette for one build whose faces use them.
+// The solid's own materials keep their indices. Unless keep() is called, the destructor
+// gives the solid its old palette size and material mode back.
+class CarriedPalette
+{
+public:
+    CarriedPalette(zv_Solid& target, const zv_Palette& source)
+        : solid(target), palette(*target.getPaletteObject()), oldSize(target.getPaletteSize()),
+          oldMode(target.getMaterialMode()), first(&palette == &source ? 0 : oldSize),
+          count(static_cast<int>(source.getMaterialVector()->size())), kept(false)
+    {
+        // Shapes may share one palette object; its materials are in place already.
+        if (&palette != &source)
+            for (const zv_Material& material : *source.getMaterialVector())
+                palette.pushPalette(material);
+        solid.setMaterialMode(2);
+    }
+    ~CarriedPalette()
+    {
+        if (kept)
+            return;
+        palette.resize(oldSize);
+        solid.setMaterialMode(oldMode);
+    }
+    CarriedPalette(const CarriedPalette&) = delete;
+    CarriedPalette& operator=(const CarriedPalette&) = delete;
+
+    // IDs into the source palette as IDs into the solid's. One that names no source material
+    // becomes -1: shifted, it could name one of the solid's own.
+    std::vector<int> translate(const std::vector<int>& ids) const
+    {
+        std::vector<int> translated;
+        translated.reserve(ids.size());
+        for (int id : ids)
+            translated.push_back(isMaterialID(id, count) ? first + id : -1);
+        return translated;
+    }
+    void keep() { kept = true; }
+
+private:
+    zv_Solid& solid;
+    zv_Palette& palette;
+    int oldSize;
+    char oldMode;
+    int first; // index of the source's material 0 in the solid's palette
+    int count;
+    bool kept;
+};
 
 } // namespace
 
@@ -747,6 +811,9 @@
     vertexNormalsPending = false;
 }
 
+// An empty solid also receives the face materials: the set's palette is appended to the
+// solid's, the loops get the matching IDs and the solid's material mode becomes 2. A solid
+// that holds elements already, or a set whose faces name no material, gets geometry only.
 void zv_IndexFaceSet::putSolid(zv_Solid* solid) const
 {
     if (!solid || !hasData())
@@ -755,6 +822,20 @@
     pos.reserve(positions.size());
     for (const zv_FVector& p : positions)
         pos.emplace_back(p.x, p.y, p.z);
+    if (namesMaterial(faceMaterialIDs, getPaletteSize()) && solid->isEmpty()) {
+        // The solid's build gives material ID i to loop i + 1. That is face i only while the
+        // loops are numbered from 1, so the empty store forgets its erased IDs first.
+        solid->clearData();
+        CarriedPalette carried(*solid, *getPaletteObject());
+        const std::vector<int> materialIDs = carried.translate(faceMaterialIDs);
+        std::vector<int> numbers(indices);
+        for (int& number : numbers)
+            ++number;
+        // Flag 1: shared edges, as buildFromArrays builds.
+        if (solid->buildFromCornerData(&pos, &numbers, getCornerCount(), &materialIDs, 1))
+            carried.keep();
+        return;
+    }
     solid->buildFromArrays(faceCount, getCornerCount(), indices.data(), static_cast<int>(pos.size()),
                            pos.data(), 0);
 }
